When a request gets no complete answer, the failure message carries only libcurl's general text for the error code. A time-out reads the same whether the device never accepted the connection, stalled in the TLS handshake or accepted the request and stayed silent. A reply over the size limit is even reported as "no answer". The message should say how far the request got and include libcurl's specific explanation when there is one. An answer that began but did not finish should be described as incomplete, with its HTTP status also available from `LastFailure()`. Which requests succeed must not change.

The place to start is the end of `Send`. When `curl_easy_perform` returns anything but `CURLE_OK`, `sent.error` becomes `curl_easy_strerror(result)` and nothing else is kept. `Exchange` copies that text into a `NotDelivered` failure with status 0, and `DescribeFailure` wraps it as "no answer (...)". The message a user sees is therefore exactly as precise as one libcurl result code.

That is too coarse for the question a user has, namely what to check next. `CURLE_OPERATION_TIMEDOUT` covers a device that is switched off, one that accepts TCP but never finishes the handshake, and one that takes the request and hangs. All three give "no answer (Timeout was reached)". The configuration form builds its message from `DescribeFailure`, so the lost distinction reaches the user directly.

The size limit is worse, because the text is wrong and not merely vague. `ReceiveBody` returns 0 once the count passes `kMaxBodyBytes`, and libcurl reports that as a write error. A device that sends 16,777,217 bytes with status 200 is then described as giving no answer, with a detail about failing to write received data. The device did answer; this code stopped listening.

Two sources can supply what is missing. libcurl composes a specific sentence for most failures and writes it to a buffer set through `CURLOPT_ERRORBUFFER`, which the handle does not have today. How far the transfer got can be noted by callbacks. The size limit needs its own flag, because only `ReceiveBody` knows why it returned 0.

For the progress I consider the timing values of `curl_easy_getinfo`, which would need no new callbacks. They accumulate over a whole perform, however, and one perform can hold several exchanges, since libcurl may answer an authentication challenge itself. A first exchange that reached the sending phase would hide a second one that is stuck connecting. Callbacks that set the current stage outright do not have this problem, and they also cope with libcurl going back to connect anew after a kept connection was closed.

The stages follow points that libcurl already offers. The socket option callback runs when a socket is created, so it marks connecting. `CheckDates` and `IgnoreDates` run just before the handshake, so they mark it through their so far unused last argument. The pre-request callback runs once a connection is ready, including a reused one, and marks waiting for the answer. A status line in `ReceiveHeader` marks receiving. Before any of these, the text says "before connecting", which also holds for a failed name lookup.

`CheckDates` and `IgnoreDates` gain only the note of the stage. They still install the same verify callbacks with `SSL_VERIFY_PEER`, so which certificates are accepted stays as it is. A rejected certificate simply comes with libcurl's own sentence about it.

`ReceiveHeader` currently assigns a fresh `Reply{}` on each status line. The structure now also holds the error buffer, so I reset just the text and the byte count there and set the stage. Resetting everything would also wipe text that libcurl may have put in the buffer, which it manages by itself.

An answer that began deserves its status. `Send` reads `CURLINFO_RESPONSE_CODE` on failure only while the stage is receiving. Otherwise the code could belong to an earlier 401 that libcurl had already answered within the same perform. `Exchange` passes the status on and `DescribeFailure` uses it: non-zero gives "an incomplete answer (HTTP status ...)", and zero keeps the present "no answer (...)" form. The kind remains `NotDelivered`, so a caller that switches on it takes the same branch.

With the new lines, the reply of 16,777,217 bytes and status 200 reads "an incomplete answer (HTTP status 200; the body is longer than 16777216 bytes)". A body of exactly 16,777,216 bytes still passes, because the comparison stays a strict greater-than. A device that takes the request and never replies gives a detail that starts "Timeout was reached while waiting for the answer", followed by libcurl's sentence with the elapsed milliseconds. I keep the general text at the front, so the familiar wording remains recognisable.

The error buffer adds a lifetime concern. The handle lives as long as the connection, while the buffer, the callback target and the header list live for one `Send`. Today the pointers are cleared by hand after the transfer, and the out-of-memory return skips that clearing. With six pointers to the transfer and one to the headers, I prefer a small object whose destructor clears them all on every way out. The header list gets an owning pointer declared before that object, so the list is freed only after the handle has let go of it.

`Explain` has two small cases to respect. The buffer can be empty, and then nothing follows the stage. It can also just repeat the general text, and then the repetition is left out. The body limit is checked first, because the write error libcurl reports in that case describes our own callback and would mislead.

The retry after a 401 is unaffected by a non-zero status on an undelivered send. Both conditions around it test `sent.delivered` first, so a 401 answer that breaks off midway still leads neither to a question for credentials nor to caching them. The early return for an undelivered send also comes before any check of the status.

Tests should pin down the stage and the status and leave libcurl's own sentence alone, since its wording varies between versions. A server that accepts the request and stays silent should give status 0 and a detail containing "while waiting for the answer". One that announces more bytes than it sends should give `NotDelivered` with status 200 and a description starting "an incomplete answer". A body one byte over the limit should name the limit, and a normal request afterwards on the same connection should still return its text with an empty failure.

@@ -3,7 +3,8 @@
  * libcurl, and returns the reply text with its lines joined. OpenConnection parses the base URL
  * and configures one easy handle per HttpConnection; Request wraps Exchange, which sends through
  * Send, retries once with credentials after a 401, and records in the connection's failure_ why a
- * request failed. Credentials that worked are cached per server for all connections of the
+ * request failed; the callbacks note in a Transfer how far it got, for the message of an undelivered
+ * one. Credentials that worked are cached per server for all connections of the
  * session.
  */
 #include "web/http_session.h"
@@ -65,45 +66,132 @@
     return ok || !(IsUnknownAuthority(error) || IsDateError(error)) ? ok : Accept(store);
 }
 
+// How far a transfer has got. libcurl can go back, as when it connects anew because the device closed a
+// kept connection, so each callback sets the stage outright.
+enum class Stage { Preparing, Connecting, Handshaking, Waiting, Receiving };
+
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::Preparing:
+            return "before connecting";
+        case Stage::Connecting:
+            return "while connecting";
+        case Stage::Handshaking:
+            return "during the TLS handshake";
+        case Stage::Waiting:
+            return "while waiting for the answer";
+        case Stage::Receiving:
+            return "while receiving the answer";
+    }
+    return "at an unknown stage";
+}
+
+// One transfer as the callbacks see it: the body of the last answer, and what explains a failure.
+struct Transfer {
+    HttpBodyText text;
+    std::size_t bytes = 0;
+    bool tooLong = false;  // ReceiveBody ended the transfer
+    Stage stage = Stage::Preparing;
+    char error[CURL_ERROR_SIZE] = {};  // libcurl's own sentence about a failure
+};
+
 // Runs when libcurl has set up the SSL_CTX and before the handshake, so the verify callback
 // installed here rules on each certificate error.
-CURLcode CheckDates(CURL*, void* sslContext, void*) {
+CURLcode CheckDates(CURL*, void* sslContext, void* sink) {
+    static_cast<Transfer*>(sink)->stage = Stage::Handshaking;
     SSL_CTX_set_verify(static_cast<SSL_CTX*>(sslContext), SSL_VERIFY_PEER, VerifyAcceptingUnknownAuthority);
     return CURLE_OK;
 }
 
-CURLcode IgnoreDates(CURL*, void* sslContext, void*) {
+CURLcode IgnoreDates(CURL*, void* sslContext, void* sink) {
+    static_cast<Transfer*>(sink)->stage = Stage::Handshaking;
     SSL_CTX_set_verify(static_cast<SSL_CTX*>(sslContext), SSL_VERIFY_PEER,
                        VerifyAcceptingUnknownAuthorityAndDates);
     return CURLE_OK;
 }
 
-struct Reply {
-    HttpBodyText text;
-    std::size_t bytes = 0;
-};
-
 // Any return other than length makes libcurl stop the transfer; with the cap, a body of 16,777,217
 // bytes fails while one of 16,777,216 passes.
 std::size_t ReceiveBody(char* data, std::size_t, std::size_t length, void* sink) {
-    auto* reply = static_cast<Reply*>(sink);
-    reply->bytes += length;
-    if (reply->bytes > kMaxBodyBytes) {
+    auto* transfer = static_cast<Transfer*>(sink);
+    transfer->bytes += length;
+    if (transfer->bytes > kMaxBodyBytes) {
+        transfer->tooLong = true;
         return 0;  // ends the transfer with an error
     }
-    reply->text.Append({data, length});
+    transfer->text.Append({data, length});
     return length;
 }
 
 // Only the body of the last answer counts (libcurl may answer an authentication challenge on its own).
 std::size_t ReceiveHeader(char* data, std::size_t, std::size_t length, void* sink) {
-    // A status line starts a new Reply, so the text and byte count of an earlier answer, such as a
+    // A status line starts a new answer, so the text and byte count of an earlier one, such as a
     // 401 that libcurl answered itself, are discarded.
     if (std::string_view(data, length).starts_with("HTTP/")) {
-        *static_cast<Reply*>(sink) = Reply{};
+        auto* transfer = static_cast<Transfer*>(sink);
+        transfer->text = HttpBodyText{};
+        transfer->bytes = 0;
+        transfer->stage = Stage::Receiving;
     }
     return length;
 }
+
+// Runs for each socket libcurl creates, before it connects.
+int NoteConnecting(void* sink, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(sink)->stage = Stage::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// Runs when a connection, new or reused, is ready and the request is about to be sent.
+int NoteWaiting(void* sink, char*, char*, int, int) {
+    static_cast<Transfer*>(sink)->stage = Stage::Waiting;
+    return CURL_PREREQFUNC_OK;
+}
+
+// The detail of a failed transfer: libcurl's general text, the stage, and libcurl's own sentence if any.
+std::string Explain(CURLcode result, const Transfer& transfer) {
+    if (transfer.tooLong) {
+        // libcurl knows this only as a failed write.
+        return "the body is longer than " + std::to_string(kMaxBodyBytes) + " bytes";
+    }
+    const std::string general = curl_easy_strerror(result);
+    const std::string particular = transfer.error;
+    std::string text = general + " " + StageText(transfer.stage);
+    if (!particular.empty() && particular != general) {
+        text += ": " + particular;
+    }
+    return text;
+}
+
+struct FreeHeaders {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// Points a handle at one transfer and its headers, and clears the pointers at the end of the scope: the
+// reused handle outlives both.
+class TransferBinding {
+  public:
+    TransferBinding(CURL* curl, Transfer& transfer, curl_slist* headers) : curl_(curl) {
+        Bind(&transfer, transfer.error, headers);
+    }
+    ~TransferBinding() { Bind(nullptr, nullptr, nullptr); }
+    TransferBinding(const TransferBinding&) = delete;
+    TransferBinding& operator=(const TransferBinding&) = delete;
+
+  private:
+    void Bind(Transfer* transfer, char* error, curl_slist* headers) {
+        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error);
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, transfer);
+        curl_easy_setopt(curl_, CURLOPT_HEADERDATA, transfer);
+        curl_easy_setopt(curl_, CURLOPT_SOCKOPTDATA, transfer);
+        curl_easy_setopt(curl_, CURLOPT_SSL_CTX_DATA, transfer);
+        curl_easy_setopt(curl_, CURLOPT_PREREQDATA, transfer);
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+    }
+
+    CURL* curl_;
+};
 
 }  // namespace
 
@@ -116,8 +204,8 @@
 }
 
 struct CKSHttpSession::Sent {
-    bool delivered = false;  // an HTTP answer came
-    long status = 0;
+    bool delivered = false;  // a whole HTTP answer came
+    long status = 0;         // also of an answer that broke off; 0 when none began
     std::string text;
     std::string error;  // why not delivered
 };
@@ -129,6 +217,9 @@
         case Kind::None:
             return "no failure";
         case Kind::NotDelivered:
+            if (failure.status != 0) {
+                return "an incomplete answer (HTTP status " + status + "; " + failure.detail + ")";
+            }
             return "no answer (" + failure.detail + ")";
         case Kind::Status:
             return "HTTP status " + status;
@@ -189,6 +280,8 @@
                      connection->ignoreDateAndName_ ? IgnoreDates : CheckDates);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReceiveBody);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReceiveHeader);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, NoteConnecting);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, NoteWaiting);
     return connection;
 }
 
@@ -250,7 +343,7 @@
     }
 
     if (!sent.delivered) {
-        connection.failure_ = {RequestFailure::Kind::NotDelivered, 0, sent.error};
+        connection.failure_ = {RequestFailure::Kind::NotDelivered, sent.status, sent.error};
         return {};
     }
     // Only 301, 302 and 303 count as redirects; 304, 307 and 308 end up as Status failures below.
@@ -272,25 +365,19 @@
 CKSHttpSession::Sent CKSHttpSession::Send(HttpConnection& connection, const std::string& url,
                                           const HttpCredentials* credentials) const {
     CURL* curl = static_cast<CURL*>(connection.handle_);
-    Reply reply;
+    Sent sent;
+    // No body, so no content type; and no accept types.
+    const HeaderList headers(curl_slist_append(nullptr, "Content-Type:"));
+    if (!headers || !curl_slist_append(headers.get(), "Accept:")) {
+        sent.error = "out of memory";
+        return sent;
+    }
+    Transfer transfer;
+    const TransferBinding binding(curl, transfer, headers.get());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
-    // Both callbacks write into this local Reply; the pointers are cleared after the transfer, so
-    // the reused handle keeps none past this call.
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-    // No body, so no content type; and no accept types.
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type:");
-    curl_slist* allHeaders = headers ? curl_slist_append(headers, "Accept:") : nullptr;
-    if (!allHeaders) {
-        curl_slist_free_all(headers);
-        Sent unsent;
-        unsent.error = "out of memory";
-        return unsent;
-    }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, allHeaders);
     if (credentials) {
         curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
         curl_easy_setopt(curl, CURLOPT_USERNAME, credentials->user.c_str());
@@ -302,20 +389,18 @@
     }
 
     CURLcode result = curl_easy_perform(curl);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(allHeaders);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
-
-    Sent sent;
     if (result != CURLE_OK) {
-        sent.error = curl_easy_strerror(result);
+        // At any other stage the code could be that of an earlier 401 that libcurl answered itself.
+        if (transfer.stage == Stage::Receiving) {
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &sent.status);
+        }
+        sent.error = Explain(result, transfer);
         return sent;
     }
-    // Delivered means any HTTP answer, whatever its status; Exchange judges the status.
+    // Delivered means any whole HTTP answer, whatever its status; Exchange judges the status.
     sent.delivered = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &sent.status);
-    sent.text = reply.text.Finish();
+    sent.text = transfer.text.Finish();
     return sent;
 }
 
